In the end-to-end transfer tests, the two far ends repeat the same hang-up wiring, and two tests look behind the shared far-end interface to find out whether they are on TCP before they check that the program closed its side. A test written for both link kinds should not have to know which one it has, and a new link kind should not have to copy the wiring. Please move this into the far ends. The TCP rows must still wait for the close, the serial rows must still pass without one, and what the tests check must stay the same.

FarEnd is the interface that lets one test body run over TCP and over a serial line, but it leaves two things to others. The first is the device's hangUp callback: the TcpEnd and SerialEnd constructors both contain the identical statement that points device.hangUp at their own hangUp(). The second is the notice that the program has closed its side. Only TcpEnd has that, as a public peerGone flag, so pacedTransfer and silentDeviceAborts each use a dynamic_cast to TcpEnd and check the flag only when the cast succeeds.

The cause is the same in both cases: the base class does not express something that every far end has to settle. The repeated assignment is easy to forget in another kind of link, and a script entry that hangs up would then probably call an empty std::function. The cast is worse for readers, because the fact that a serial line gives no notice of a close is explained in one test and silently assumed in the other.

For the callback, I give FarEnd a constructor that sets device.hangUp to a lambda calling the virtual hangUp(). A virtual call made directly in a base constructor would be wrong, but here the constructor only stores the lambda. By the time a scripted device reads a frame and asks for a hang-up, the derived object is complete and the call reaches the TCP or serial version. The device is a member of FarEnd, so it is already constructed when the constructor body runs.

For the close, I want a question that both kinds can answer truthfully. A virtual named after peerGone would force SerialEnd to return true for something it never saw. I therefore ask the opposite, awaitsClose(): is there still a close that this end expects to notice? TcpEnd answers with the negated flag and SerialEnd answers false, with the reason written beside it. I make the function pure virtual, without a default, so that another link kind has to decide for itself and cannot inherit an answer that quietly switches the check off.

On a TCP row where the program has not yet closed, peerGone is false today, the cast succeeds, and QTRY_VERIFY(tcp->peerGone) keeps waiting. With the new code awaitsClose() returns true, so QTRY_VERIFY(!end->awaitsClose()) waits in the same way. Once the socket reports disconnected, the flag becomes true, awaitsClose() returns false, and the check passes. If the close never comes, both forms fail after the same default QTRY_VERIFY time-out.

On a serial row the cast gives a null pointer today and the check is skipped. With the new code awaitsClose() is false from the start, so the condition holds at the first look and the test moves on. In silentDeviceAborts the fixed wait of 100 ms still follows, and the checks after it are untouched. The only difference on serial is that a condition which is already true is evaluated.

The flag itself can become private, as m_peerGone, because the tests now ask through the interface. If anything else did read it, the compiler would say so. I declare it ahead of m_server, so it still outlives the server whose newConnection handler connects the lambda that writes it. SerialEnd also has an early return ahead of its wiring. With the assignment in the base class, the callback is set even when that return is taken. This is harmless, because in that case the port is never attached to the device, so no frame arrives that could trigger a hang-up.

I see no need for a new test, since the existing rows already exercise both answers. The TCP rows of the two tests pin down that the close is really awaited, and their serial rows pin down that nothing is expected there. The tests whose script hangs up should cover the callback through the base class for both kinds. It is still worth confirming that the serial rows actually run, because without socat they are skipped and would prove nothing.

@@ -150,10 +150,16 @@
 // The far end of one link kind, with the device attached to it.
 class FarEnd {
 public:
+    // The lambda is only stored here. It runs when the device reads a frame, and by then the
+    // derived object is complete, so the virtual call ends the link in the way of its kind.
+    FarEnd() { device.hangUp = [this] { hangUp(); }; }
     virtual ~FarEnd() = default;
     virtual bool ready() const = 0;
     virtual LinkDescription link() const = 0;
     virtual void hangUp() = 0;
+    // Whether this end still expects to notice the program closing its side: false once the close
+    // has been seen, and always false for a kind of link that gives no notice of it.
+    virtual bool awaitsClose() const = 0;
     ScriptedDevice device;
 };
 
@@ -167,9 +173,8 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             m_peer = m_server.nextPendingConnection();
             device.attach(m_peer);
-            QObject::connect(m_peer, &QTcpSocket::disconnected, &m_server, [this] { peerGone = true; });
+            QObject::connect(m_peer, &QTcpSocket::disconnected, &m_server, [this] { m_peerGone = true; });
         });
-        device.hangUp = [this] { hangUp(); };
     }
     bool ready() const override { return m_server.isListening(); }
     LinkDescription link() const override
@@ -186,10 +191,11 @@
             ResetOnClose(*m_peer);
         m_peer->abort();
     }
-    bool peerGone = false;
+    bool awaitsClose() const override { return !m_peerGone; }
     bool resetOnHangUp = false;   // the gateway resets the connection instead of closing it
 
 private:
+    bool m_peerGone = false;
     QTcpServer m_server;
     QPointer<QTcpSocket> m_peer;
 };
@@ -205,9 +211,11 @@
         m_port.setPortName(m_pair.deviceEnd());
         m_open = m_port.open(QIODevice::ReadWrite);
         device.attach(&m_port);
-        device.hangUp = [this] { hangUp(); };
     }
     bool ready() const override { return m_open; }
+    // Only the TCP end can see the program close its side; here there is no such notice, so there
+    // is nothing to wait for.
+    bool awaitsClose() const override { return false; }
     LinkDescription link() const override
     {
         return LinkDescription::serial(m_pair.programEnd(), 115200, 1);
@@ -397,9 +405,8 @@
     // One line for each of the nine frames and one for the outcome.
     QCOMPARE(log.lines.size(), 10);
     QCOMPARE(log.lines.last(), Success);
-    // Only the TCP end can see the program close its side; the serial end has no such notice.
-    if (auto* tcp = dynamic_cast<TcpEnd*>(end.get()))
-        QTRY_VERIFY(tcp->peerGone);
+    // The program closes its side after success, which shows wherever the link gives notice of it.
+    QTRY_VERIFY(!end->awaitsClose());
 }
 
 void TestTransferEndToEnd::answeredTransfer_data()
@@ -486,8 +493,7 @@
     const QString silentStart = Start + QStringLiteral(" - Não houve reposta do painel");
     QCOMPARE(log.lines, QStringList({silentStart, silentStart, silentStart, Abort}));
     QTRY_COMPARE(end->device.frames.size(), 3);
-    if (auto* tcp = dynamic_cast<TcpEnd*>(end.get()))
-        QTRY_VERIFY(tcp->peerGone);
+    QTRY_VERIFY(!end->awaitsClose());
     // Over three more time-outs of 30 ms pass here, so a timer left running after the abort would
     // add a frame, a log line or a second finished signal.
     QTest::qWait(100);
